When an input breaks the slip renderers, this fuzz target says nothing about what the input decodes to. The one check passes no detail, and a crash inside a renderer leaves the reader to work out the renderer, device, adjustment and table row from raw bytes. With FUZZ_TRACE set in the environment, a replayed input should report on stderr its renderer, device values, adjustment and any table row, and how far it gets after the settings load. A failing check should name the renderer, device and adjustment without it. Ordinary fuzzing runs should stay quiet.

The target turns one input into a good deal of state: a choice that picks one of three renderers through `choice % 3`, a `FixedDevice`, a row number, a column mapping and a settings file. None of that is ever written out. The only check is `fuzz::check(!page.calls.empty(), "the form is drawn")`, which passes no detail although `check` accepts one. Whoever opens a crash file therefore has to decode it by hand or step through it in a debugger.

The check is also the less likely way to fail. A sanitizer report or an assertion inside `DrawSlip`, `DrawSlipRight`, `DrawSlipRow` or the replay ends the process before the check is reached, so a richer detail string alone does not help there. The description has to be on stderr before the risky call runs. I therefore need two things: a trace written as the steps are reached, and a detail for the check itself.

The trace cannot be on by default. The fuzzer calls this function once for every input, and a few lines per call would bury its own output and slow it down. I make it depend on `FUZZ_TRACE`, read once into `kTracing` with `std::getenv`; any value turns it on, even an empty one. A command-line flag would need an initialisation hook and argument handling, which is more machinery than a replay aid deserves. Each trace call sits behind `if (kTracing)`, so the strings are not even built in a normal run.

The first line comes right after `readPrintPositions`, because the adjustment is only known once the settings are loaded. It carries the renderer's name, the resolution, the offsets, the printable area and `ox()` and `oy()`, which are the values that feed the coordinate conversion. The price is that a crash while the settings load prints no trace line, but that absence is itself a clue. A second line follows `DrawSlipForm` with the number of calls recorded so far, and a last one precedes the replay. Together they separate a fault in the form, in the renderer and in the replay.

The continuous-print case needs its own line, because its inputs are complete only after the table is built. When `mapped` is false, the mapping is taken from the table, so describing it any earlier would show selections that are not used. The present code also ignores the result of `openCsv`, which returns false and leaves the table unchanged when it refuses the text. I keep drawing the row in that case, but the trace now says whether the CSV was opened or refused. I also name the `RowSource`, so that the line describes the very object that `DrawSlipRow` receives.

Take an input whose choice is 128, with a device of 300 x 0 pixels per inch, offsets -12 and 40, an area of 2400 x 0 and no adjustment. Since `128 % 3` is 2, it reaches `DrawSlipRow`. Today it prints nothing from this function before a crash in that renderer. With `FUZZ_TRACE` set, it first prints `trace: DrawSlipRow, 300 x 0 ppi, offset -12 40, area 2400 x 0, adjusted 0 0`. The form's call count follows, and then the line with the row, the table's size and the ten selections. The zero vertical resolution is then obvious at a glance.

Take a choice of 130 on the same device, and suppose that the page somehow ends up empty. `130 % 3` is 1, so the renderer is `DrawSlipRight`. Today the failure carries only the text "the form is drawn". Under the new lines its detail reads `DrawSlipRight, 300 x 0 ppi, offset -12 40, area 2400 x 0, adjusted 0 0`, with or without the variable. I build that string only when `page.calls` is empty, because passing `describeCase` straight to `check` would format it for every healthy input too.

One thing can drift: the array of renderer names has to follow the order of the `switch`. Replacing the `switch` with a table of functions would remove that risk, but the row case takes an extra argument and builds a table first, so I prefer a comment on the array. The output goes through `std::fprintf` to stderr, which is not fully buffered, so short lines should be out before an abort.

The condition and wording of the check stay as they are, and the order in which the input's bytes are consumed must not move, or existing corpus files would decode differently. None of the new lines touches the data provider, so that holds. A manual test should replay one input per renderer with the variable set, confirm that the named renderer is the one that runs, and confirm that an unset variable gives no trace lines.

@@ -17,7 +17,46 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace nobrisa;
+
+namespace {
+
+// Set FUZZ_TRACE in the environment when replaying a crash file: the lines show what its bytes
+// decode to, each written as its step is reached, so the last one tells how far the input gets.
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+void trace(const QString& line)
+{
+    std::fprintf(stderr, "trace: %s\n", qUtf8Printable(line));
+}
+
+QString describeCase(std::uint8_t choice, const FixedDevice& device, const TSlipRecord& slip)
+{
+    // In the order of the switch on choice % 3 below.
+    static constexpr const char* renderers[] = {"DrawSlip", "DrawSlipRight", "DrawSlipRow"};
+    return QStringLiteral("%1, %2 x %3 ppi, offset %4 %5, area %6 x %7, adjusted %8 %9")
+        .arg(QLatin1String(renderers[choice % 3]))
+        .arg(device.logPixelsX).arg(device.logPixelsY)
+        .arg(device.offsetX).arg(device.offsetY)
+        .arg(device.horzRes).arg(device.vertRes)
+        .arg(slip.ox()).arg(slip.oy());
+}
+
+QString describeRow(const RowSource& source, bool opened)
+{
+    QString text = QStringLiteral("%1, row %2 in a table of %3 columns x %4 rows, mapping")
+        .arg(opened ? QStringLiteral("CSV opened") : QStringLiteral("CSV refused"))
+        .arg(source.row)
+        .arg(source.table.columnCount()).arg(source.table.rowCount());
+    for (const int column : source.mapping.selection)
+        text += QStringLiteral(" %1").arg(column);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +86,8 @@
     readSettings(ini, QStringLiteral("/home/user/slip.dat"), state, SettingsEnvironment());
     TPrintPositions positions;
     readPrintPositions(ini, positions);
+    if (kTracing)
+        trace(describeCase(choice, device, state.slip));
 
     test::RecordingCanvas metrics;
     PageRecording page;
@@ -54,6 +95,8 @@
         PageRecorder recorder(metrics, page);
         recorder.setFontPixelsPerInch(device.logPixelsY);
         DrawSlipForm(recorder, Coords(device, state.slip.ox(), state.slip.oy()));
+        if (kTracing)
+            trace(QStringLiteral("form drawn, %1 calls").arg(page.calls.size()));
         DigitCells cells;
         const SlipSource source{state.slip, positions, device, cells};
         switch (choice % 3) {
@@ -66,16 +109,26 @@
         default: {
             // The address lines as a CSV file: one table row each.
             ContinuousTable table;
-            table.openCsv(state.slip.Maddres.toUtf8(), state.slip.SEkingaku.text());
+            const bool opened =
+                table.openCsv(state.slip.Maddres.toUtf8(), state.slip.SEkingaku.text());
             if (!mapped)
                 mapping = table.mapping;
-            DrawSlipRow(recorder, source, RowSource{table.table, mapping, row});
+            const RowSource rowSource{table.table, mapping, row};
+            if (kTracing)
+                trace(describeRow(rowSource, opened));
+            DrawSlipRow(recorder, source, rowSource);
             break;
         }
         }
     }
+    if (kTracing)
+        trace(QStringLiteral("page recorded, %1 calls, replaying").arg(page.calls.size()));
     test::RecordingCanvas replayed;
     page.replay(replayed);
-    fuzz::check(!page.calls.empty(), "the form is drawn");
+    // Made for a failure alone: this runs for every input.
+    QString detail;
+    if (page.calls.empty())
+        detail = describeCase(choice, device, state.slip);
+    fuzz::check(!page.calls.empty(), "the form is drawn", detail);
     return 0;
 }
